The school data tests check that each person menu answers from the right list, but hardly look at what the answer holds. For newcomers and teachers, ability rows are compared by key and only for the first ability, so a wrong level would pass. Detail grids only need to have columns, and only the first person on a list is asked about. The newcomers' tip is not checked at all.

Please have these tests compare the contents with what the managers give: ability rows for the first and last ability, detail grids for everyone listed, and the newcomers' tip.

The ability test walks the person menus, opens each one and asks the facade for `GetAbilityNumber(0)`. When the menu has a list, the only comparison is `keysOf(*rows)` against `namesOf(school, c.list)`. That proves the facade went to the right list, because the keys are the people's names. It says nothing about the other cells of each row, and the level of the chosen ability is the reason the column exists.

The detail test has a similar gap. It takes `names.front()`, asks for `GetSchoolDetailData` and accepts any grid whose `Cols()` is greater than 0. A grid belonging to another person, or to another kind of person, has columns too and would be accepted. Everybody after the first name on the list goes unasked.

A concrete input shows the ability gap. Suppose the facade passed an index one too high when the menu is "新入生". With index 0 the rows would still be keyed by the same newcomers, so the two key vectors would be equal and the present check would pass, although every row carried the level of the second ability. With cells compared, the manager's row for index 0 holds the name and the level of the first ability, and the test fails as soon as one newcomer has different levels in the two abilities. I have no sign that the facade does this today; the point is that the tests would not notice.

The cause is that `namesOf` reduces the manager's answer to keys before a test can see the rest. So I split it. `abilityOf` returns the manager's rows for a list and an index, and `namesOf` becomes the keys of those rows at index 0. Its signature and result stay as they are, so the places that use it for names need no change. The alternative is a second switch over `List` just for the rows, but then the mapping from list to manager call would exist twice and could drift apart.

To compare contents I need the cells of a `clsGetGridData` as something gtest can compare and print. `cellsOf` copies cells 0 up to but not including `Cols()` into a vector of strings. Comparing grids directly would depend on an equality operator that I have not confirmed, and a failure would print poorly. With vectors of strings, a mismatch shows both rows in readable form.

For the index I use 0 and 16. The managers document the level as that of ability n + 1, and abilities run from 1 to 17, so these are the first and the last ability. Both ends together catch an offset in either direction, and also an index that is ignored, provided the levels differ. Looping over all seventeen would add little except run time and longer traces. The menus without a list go through the same loop, so they must answer with an empty optional for both indexes.

The key comparison in the ability test becomes an `ASSERT_EQ`. The cells are then fetched with `item(name)`, and looking up a key that one side lacks raises the collection's error, which would hide the clearer key mismatch. Stopping first gives the better message. The graduates case still works: there is no graduate yet, so both key vectors are empty and the cell loop has nothing to visit, while the optional must still hold a value.

For detail grids, `detailOf` picks the manager call from the list: `GetStudentDetail` for students, `GetNewComerDetail` for newcomers, and `GetTeacherDataDetail` for teachers both under contract and on offer. The teacher manager looks that last one up in its catalogue by name, which suits both lists. I expect the facade to use the same calls, since it hands the other school answers through from its managers, but that is an inference to confirm when the tests run. The function returns cells rather than a grid, so the lists with nobody to ask about can simply give an empty vector.

The detail test then visits every name instead of the first. The present `if (names.empty()) continue;` is also a quiet way out: if the teachers' list ever came up empty, the case would be skipped and the test would still pass. I replace it with an assertion that the names are empty exactly when the list is `List::Graduates`. That documents the one legitimate empty list and makes any other one a failure. The check that `Cols()` is above 0 stays, and it also prevents the cell comparison from passing on two empty grids.

The tips test asks about students, contracted teachers, offered teachers, sponsors and monsters, but not about newcomers, who have a tip of their own in the students manager. I add that menu using the first newcomer's name. `GetNewComerTips` also takes a criticism value. The manager says it changes nothing, so I pass the system's own `GetCriticism()`, which is the natural argument and keeps the expectation independent of how the facade fills it in. I do not assert that this tip is non-empty, because nothing I know of guarantees a text for every growth type.

The expected values are read from the managers in the same game state as the facade's answers, with no day or month passing in between. That matters because newcomers and teachers on offer may be drawn at random, so literal levels or tips would be fragile. Every comparison is between two reads of the same `School`, and whichever people the new game produces will do.

Finally, the comment at the top of the file says that `namesOf` gives the expected row keys, which would be incomplete once rows and details are compared as well. I extend it to name the three helpers and what each one gives. Apart from that, the work stays inside the tests: no expectation is loosened, the menu table keeps its entries, and the facade's behaviour is only observed.

@@ -3,7 +3,8 @@
  * texts each come from the list that the menu and sub-menu select, or are absent when the menu has
  * none: an empty optional for grids and empty text for tips. School builds a new game with one
  * student on the roster. The tests switch menus with open and compare the facade's answers with
- * those of the managers behind it, and namesOf gives the row keys expected for each list.
+ * those of the managers behind it: abilityOf gives the ability rows expected for each list, namesOf
+ * their keys, and detailOf the cells of one person's detail grid.
  */
 #include "state/cls_data.h"
 
@@ -51,22 +52,54 @@
     return keys;
 }
 
+// The cells of one grid, from cell 0.
+std::vector<std::string> cellsOf(const clsGetGridData& grid) {
+    std::vector<std::string> cells;
+    for (std::int16_t i = 0; i < grid.Cols(); ++i)
+        cells.push_back(grid.Data(i));
+    return cells;
+}
+
 // Which list a menu's answer comes from.
 enum class List { Students, Newcomers, Teachers, TeacherOffers, Graduates, None };
 
+// The ability rows the managers give for a list; n counts from 0.
 // Graduates and None both give an empty list. For Graduates this is the expected answer, since
 // there is no graduate yet. For None it goes unused, because the facade must give no list at all.
-std::vector<std::string> namesOf(School& school, List list) {
+Rows abilityOf(School& school, List list, std::int16_t n) {
     clsData& data = school.data;
     switch (list) {
     case List::Students:
-        return keysOf(managers(data).students().GetStudentAbility(0));
+        return managers(data).students().GetStudentAbility(n);
     case List::Newcomers:
-        return keysOf(managers(data).students().GetNewStudnetAbility(0));
+        return managers(data).students().GetNewStudnetAbility(n);
     case List::Teachers:
-        return keysOf(managers(data).teachers().GetContractTeacherAbility(0));
+        return managers(data).teachers().GetContractTeacherAbility(n);
     case List::TeacherOffers:
-        return keysOf(managers(data).teachers().GetNewComerTeacherAbility(0));
+        return managers(data).teachers().GetNewComerTeacherAbility(n);
+    case List::Graduates:
+    case List::None:
+        break;
+    }
+    return Rows();
+}
+
+std::vector<std::string> namesOf(School& school, List list) {
+    return keysOf(abilityOf(school, list, 0));
+}
+
+// The cells of a person's detail grid as the managers give it. Teachers under contract and on
+// offer share one lookup; Graduates and None have nobody to ask about.
+std::vector<std::string> detailOf(School& school, List list, const std::string& name) {
+    clsData& data = school.data;
+    switch (list) {
+    case List::Students:
+        return cellsOf(managers(data).students().GetStudentDetail(name));
+    case List::Newcomers:
+        return cellsOf(managers(data).students().GetNewComerDetail(name));
+    case List::Teachers:
+    case List::TeacherOffers:
+        return cellsOf(managers(data).teachers().GetTeacherDataDetail(name));
     case List::Graduates:
     case List::None:
         break;
@@ -104,15 +137,21 @@
     for (const MenuCase& c : kPersonMenus) {
         SCOPED_TRACE(std::string(c.menu.name()) + "/" + std::string(c.sub.name()));
         school.open(c.menu, c.sub);
-        // The argument is the ability index; 0 selects the first ability.
-        const auto rows = school.data.GetAbilityNumber(0);
-        if (c.list == List::None) {
-            EXPECT_FALSE(rows.has_value());
-            continue;
+        // The argument is the ability index; 0 selects the first ability and 16 the last.
+        for (std::int16_t n : {0, 16}) {
+            SCOPED_TRACE(n);
+            const auto rows = school.data.GetAbilityNumber(n);
+            if (c.list == List::None) {
+                EXPECT_FALSE(rows.has_value());
+                continue;
+            }
+            ASSERT_TRUE(rows.has_value());
+            // No graduate yet: an empty list, not none.
+            const Rows expected = abilityOf(school, c.list, n);
+            ASSERT_EQ(keysOf(*rows), keysOf(expected));
+            for (const std::string& name : keysOf(expected))
+                EXPECT_EQ(cellsOf(rows->item(name)), cellsOf(expected.item(name)));
         }
-        ASSERT_TRUE(rows.has_value());
-        // No graduate yet: an empty list, not none.
-        EXPECT_EQ(keysOf(*rows), namesOf(school, c.list));
     }
 }
 
@@ -143,11 +182,15 @@
             continue;
         }
         // With no graduate yet the graduates list is empty, and no detail is looked up for that
-        // case.
-        if (names.empty()) continue;
-        const auto detail = school.data.GetSchoolDetailData(names.front());
-        ASSERT_TRUE(detail.has_value());
-        EXPECT_GT(detail->Cols(), 0);
+        // case. Every other list must have someone to ask about.
+        ASSERT_EQ(names.empty(), c.list == List::Graduates);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const auto detail = school.data.GetSchoolDetailData(name);
+            ASSERT_TRUE(detail.has_value());
+            EXPECT_GT(detail->Cols(), 0);
+            EXPECT_EQ(cellsOf(*detail), detailOf(school, c.list, name));
+        }
     }
 }
 
@@ -203,6 +246,7 @@
 TEST(FacadeSchoolTips, PersonAndCatalogueMenusAskTheirOwnList) {
     School school;
     clsData& data = school.data;
+    const std::string newcomer = namesOf(school, List::Newcomers).front();
     const std::string teacher = namesOf(school, List::Teachers).front();
     const std::string offer = namesOf(school, List::TeacherOffers).front();
     const std::string company = managers(data).companies().Companies().item(1).CompanyName();
@@ -212,6 +256,10 @@
     // Student tips are asked with the current month and false as the last argument.
     EXPECT_EQ(data.GetSchoolTips("試験太郎"), managers(data).students().GetStudentTips(
                                                   "試験太郎", managers(data).system().GetMonth(), false));
+    school.open("新入生");
+    // The criticism value changes nothing in a newcomer's tip, so the school's own is passed.
+    EXPECT_EQ(data.GetSchoolTips(newcomer), managers(data).students().GetNewComerTips(
+                                                newcomer, managers(data).system().GetCriticism()));
     school.open("教師を見る");
     EXPECT_EQ(data.GetSchoolTips(teacher), managers(data).teachers().GetContractTeacherTips(teacher));
     school.open("契約", "教師");
